The audio tests accept a stop entry in the event log too easily. Apart from one that also checks source and time, the existing checks look only at the flag that tells a stop from a start. A stop logged with the wrong time would pass, and none of them notices a stop that carries a clip path, although the record promises an empty one. Wherever a stop is checked, its source, engine time and empty clip path should be pinned down. We also want cases for stopping one of two playing sources, and for stopping while muted, where toggling mute logs nothing itself.

An AudioEvent has four fields: time, source, clip and start. Its contract is that source is the object's name and that clip is a resource path for a start and empty for a stop. The current stop checks use very little of that. For the looping source, the deactivated panel, the destroyed object, the source that goes with its scene and the null clip, the only thing asserted about the entry itself is that start is false.

The one fuller check is the first stop in the test that sets a new clip. It also compares the source with "Voice" and the time with run.time(). Even there nothing is said about clip, so no stop check in these tests covers the rule that a stop has no path.

A concrete entry shows the gap. Suppose replacing a clip logs a stop with time 0.1, source "Voice" and clip "audio/numbers/3", while the clock reads 0.1. The three present assertions on events()[1] all hold, so the test passes although the record breaks its contract. With the stricter check the same entry fails, and the message says that the stop names the clip audio/numbers/3.

The looping test is weaker still. An entry with time 0, any source name and start false satisfies it today, even if the clock reads about 3 when stop() is called. Only the flag and the number of entries are compared. Under the new check that entry is rejected either for its source, if the name is not "MusicManager", or for its time.

I want one definition of a correct stop, because writing four assertions at six places would invite the same drift that is there now. A fixture helper, isStop, takes the entry, the expected object name and the expected time. It returns a ::testing::AssertionResult rather than holding EXPECT macros of its own. That way a failure is reported on the line of the test that asked, and the text says which field was wrong.

Taking an AudioEvent instead of an index also matters. Some tests read audio.events() directly, while the test about lost objects reads the filtered list from eventsOf. An index into the full log would fit only the first group. eventsOf returns a vector by value, but the temporary lives until the end of the full expression, so passing one of its elements by reference inside EXPECT_TRUE is safe.

I compare the time exactly. The present check on the replaced clip uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, so a hand-picked margin such as 1e-9 would loosen it. Both values should come from the same engine clock without arithmetic in between, so exact equality is probably what the code already gives, and it is never more lenient than the assertion it replaces.

Expected times need thought where the stop is not made by a direct call. Destroying an object only marks it, and it goes at the end of the frame. The test then runs one frame, so the stop of "Doomed" belongs to the time that run.time() reports right after that frame, and I can pass that value as it stands.

The scene change is different. A requested scene replaces the open one after the current frame, but the test runs three frames before it reads the log, so run.time() is by then two frames too late. I split the three frames into one and two and keep the clock reading in between. If the scene is requested at about 0.0333, the stop of "Voice" should carry about 0.0667, while the clock ends at about 0.1333. The total number of frames stays at three, so the checks on the survivor that follow see the same engine state.

One detail in the null clip case should be put right along the way. The size is checked with EXPECT_EQ and the next line reads events()[3] regardless. If the stop were missing, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size ends the test first, as the neighbouring check on two entries already does.

Stricter checks on single sources still leave a question open: whether a stop is attributed properly when more than one source plays. I therefore want a case with "Voice" and "Fx" playing together. After two frames Fx is stopped, and Voice must still be playing. After two more frames Voice is silenced by a null clip. The log should then hold two starts followed by a stop of Fx at about 0.0667 and a stop of Voice at about 0.1333. The different times mean that swapped entries cannot pass. The list of started clips should contain just the two paths in play order, which shows that stops do not leak into it.

The second case concerns mute. AudioSystem documents that starts and stops are recorded whether muted or not, and that only the output is silenced. The test mutes a playing source and expects it to go on playing with one entry in the log. It then stops the source a frame later and expects exactly one stop at that time. Unmuting must neither restart the source nor log anything, because unmuting resumes nothing.

That case needs no recording output, since the event log alone is the subject. I considered putting these expectations into the test that swaps in HeadlessAudioOutput, but that one is about which calls reach the output. A separate test makes it clear which promise is broken when something fails.

I deliberately leave one thing out. I do not assert whether restarting a playing source logs a stop before the new start, because the documented contract does not settle it. The implementation of AudioSource should still be checked against the two expectations that rest on the documentation, namely the empty path and the silence of the mute switch in the log. I expect both to hold as the program stands, and no production code has to change.

@@ -41,6 +41,21 @@
     // this pointer alone.
     AudioSource* source(const std::string& objectName) {
         return run.engine().createObject(objectName)->addComponent<AudioSource>();
+    }
+
+    // Whether a log entry is a stop of the named source at the given engine time. A stop carries no
+    // clip path. Times are compared exactly: the log takes them from the clock the tests read.
+    static ::testing::AssertionResult isStop(const AudioEvent& e, const std::string& objectName,
+                                             double time) {
+        if (e.start)
+            return ::testing::AssertionFailure() << "a start of " << e.clip << " on " << e.source;
+        if (e.source != objectName)
+            return ::testing::AssertionFailure() << "a stop of " << e.source << ", not of " << objectName;
+        if (!e.clip.empty())
+            return ::testing::AssertionFailure() << "the stop names the clip " << e.clip;
+        if (e.time != time)
+            return ::testing::AssertionFailure() << "stopped at " << e.time << ", not at " << time;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,16 +146,14 @@
     // The new clip does not start by itself; the play below is needed.
     EXPECT_FALSE(s->isPlaying());
     ASSERT_EQ(audio.events().size(), 2u);
-    EXPECT_FALSE(audio.events()[1].start);
-    EXPECT_EQ(audio.events()[1].source, "Voice");
-    EXPECT_DOUBLE_EQ(audio.events()[1].time, run.time());
+    EXPECT_TRUE(isStop(audio.events()[1], "Voice", run.time()));
 
     s->play();
     run.frames(1);
     s->setClip(nullptr);
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(audio.events().size(), 4u);
-    EXPECT_FALSE(audio.events()[3].start);
+    ASSERT_EQ(audio.events().size(), 4u);
+    EXPECT_TRUE(isStop(audio.events()[3], "Voice", run.time()));
 
     // Setting a clip on a source that plays nothing records no stop.
     s->setClip(clipOf("audio/numbers/5", 1.0));
@@ -182,7 +195,7 @@
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     ASSERT_EQ(audio.events().size(), 2u);
-    EXPECT_FALSE(audio.events()[1].start);
+    EXPECT_TRUE(isStop(audio.events()[1], "MusicManager", run.time()));
     s->stop();  // a second stop records nothing
     EXPECT_EQ(audio.events().size(), 2u);
 }
@@ -209,12 +222,16 @@
     run.frames(1);
     auto stops = audio.eventsOf("Doomed");
     ASSERT_EQ(stops.size(), 2u);
-    EXPECT_FALSE(stops[1].start);
+    EXPECT_TRUE(isStop(stops[1], "Doomed", run.time()));
 
     run.engine().loadScene("Next");
-    run.frames(3);
+    // The open scene is replaced at the end of the first frame, so its source has to be logged as
+    // stopped at that frame's time. The other two frames give the survivor time to go wrong.
+    run.frames(1);
+    const double replaced = run.time();
+    run.frames(2);
     ASSERT_EQ(audio.eventsOf("Voice").size(), 2u);  // the scene's own source went with it
-    EXPECT_FALSE(audio.eventsOf("Voice")[1].start);
+    EXPECT_TRUE(isStop(audio.eventsOf("Voice")[1], "Voice", replaced));
     ASSERT_NE(run.find("MusicManager"), nullptr);
     EXPECT_TRUE(run.find("MusicManager")->getComponent<AudioSource>()->isPlaying());
     EXPECT_EQ(audio.eventsOf("MusicManager").size(), 1u);  // no restart, no stop
@@ -227,7 +244,7 @@
     s->gameObject().setActive(false);
     EXPECT_FALSE(s->isPlaying());
     ASSERT_EQ(audio.events().size(), 2u);
-    EXPECT_FALSE(audio.events()[1].start);
+    EXPECT_TRUE(isStop(audio.events()[1], "Panel", run.time()));
     s->play();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(audio.events().size(), 2u);
@@ -236,6 +253,55 @@
     s->gameObject().setActive(true);
     s->play();
     EXPECT_TRUE(s->isPlaying());
+}
+
+// Two sources play at once and fall silent two frames apart, one by stop and one by a null clip.
+// The different times and names keep swapped entries from passing.
+TEST_F(AudioSourceTest, EachStopIsLoggedForItsOwnSourceWhileTheOtherPlaysOn) {
+    auto* voice = source("Voice");
+    auto* fx = source("Fx");
+    voice->setClip(clipOf("audio/questions/plus", 5.0));
+    fx->setClip(clipOf("audio/fx/correct", 5.0));
+    voice->play();
+    fx->play();
+    run.frames(2);
+    fx->stop();
+    const double fxStopped = run.time();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_TRUE(voice->isPlaying());
+
+    run.frames(2);
+    voice->setClip(nullptr);
+    EXPECT_FALSE(voice->isPlaying());
+    ASSERT_EQ(audio.events().size(), 4u);
+    EXPECT_TRUE(isStop(audio.events()[2], "Fx", fxStopped));
+    EXPECT_TRUE(isStop(audio.events()[3], "Voice", run.time()));
+    // The stops add nothing to the list of started clips.
+    EXPECT_EQ(audio.startedClips(), (std::vector<std::string>{"audio/questions/plus", "audio/fx/correct"}));
+}
+
+// The mute switch silences the output alone. The source plays on, so muting is no stop in the log,
+// while a real stop under mute is one.
+TEST_F(AudioSourceTest, AStopWhileMutedIsLoggedButTheMuteSwitchIsNot) {
+    auto* s = source("Voice");
+    s->setClip(clipOf("audio/numbers/9", 5.0));
+    s->play();
+    run.frames(1);
+    audio.setMuted(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(audio.events().size(), 1u);
+
+    run.frames(1);
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    ASSERT_EQ(audio.events().size(), 2u);
+    EXPECT_TRUE(isStop(audio.events()[1], "Voice", run.time()));
+
+    // Unmuting resumes nothing and records nothing.
+    run.frames(1);
+    audio.setMuted(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio.events().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, TheOutputGetsPlaysStopsAndVolumesButNothingWhileMuted) {
